The suggestion panel of the search page can only be used with the mouse. While someone types, contacts, recent searches and the "all results" row appear under the field, but the arrow keys do nothing with them and Enter always searches for the typed text. Up and Down in the field should move a visible selection through those rows and keep it in view, Enter should run the selected row, and Escape should drop the selection. Without a selection, Enter must work as it does today. Changing the text or starting a search drops the selection, while a panel redraw keeps it if its row is still there.

The panel's rows are SearchTapRow widgets, and the only input they react to is mouseReleaseEvent. The field has the keyboard focus while the panel shows, and the screen's eventFilter on that field looks at FocusIn and FocusOut and passes everything else on. An arrow key therefore goes to the QLineEdit, which has no use for it, and Enter ends in returnPressed, which calls _run() without a text and so searches for what the field holds.

That is awkward because the suggestions exist to save typing, and the hands are on the keyboard at exactly that moment. Someone who types three letters and sees the right recent search has to reach for the mouse or finish the word. The controller already supplies what is needed; what is missing is a way for the view to point at one row and act on it.

I keep the focus in the field and move a selection, rather than giving the rows a focus policy of their own. The comment in _run says that a later FocusIn on the field is what brings the panel back, and the filter reports each FocusOut to the controller. Focus that travelled into the rows would report a loss on the first arrow press, and with a query set that switches to the results, so the panel would vanish under the user. With a selection the user can also go on typing at any time.

The selection lives in the rows themselves as a flag on SearchTapRow, and a few helpers beside that class read and set it. A member of SearchScreen holding an index or a pointer would need a change to the header, and it would also go stale, because renderPanel replaces the whole column. With the flag on the rows, the state disappears together with the widgets it describes. searchRows walks the column's layout, so its order is the order on the screen. It uses dynamic_cast because the class has no Q_OBJECT.

For movement I treat the field as one more stop in the cycle, which is position -1. Take a panel with three rows: the recents "invoice" and "invitation" and then the "all results" row, with "inv" typed. Down goes from -1 to 0, then to 1, then to 2, and the next Down gives 3, which is not below the count of 3, so it becomes -1 again. Up from -1 gives -2, which wraps to 2 and reaches the "all results" row in one press.

With that input, pressing Down twice and then Enter today searches for "inv", since the two arrows have no effect and returnPressed reads the field. Under the new code the second Down selects "invitation", and Enter calls activate on that row, which runs the same handler as a click on it. The filter returns true for that key, so the field emits no returnPressed and only one search starts. If the user types "inv" and presses Enter at once, nothing is selected, searchPanelKey returns false, and the search is for "inv" as before.

A changed text has to drop the selection, because the row was chosen for the old one. I do this in the textChanged handler rather than in the one for textEdited, so texts set by code count as well. It also happens at once and not in the queued render. Otherwise an Enter that follows quickly after a letter could still run a row picked for the previous text.

Starting a search needs its own reset in _run. The text does not always change there: when the "all results" row is run, setText may receive what the field already holds, and textChanged stays silent. The hidden panel keeps its old column, so without the reset the old row would still be selected when the panel comes back, and Enter would run it instead of the field's text. A search started by the sent chip passes through _run too and drops the selection in the same way.

Redraws are the less obvious case. Contacts are looked up 180 ms after the last keystroke, so a user who presses Down quickly would see the selection disappear when the answer rebuilds the column. renderPanel therefore takes the selected row's key before setWidget destroys the old column, and afterwards selects the new row with that key. Only the string is carried over, never the pointer.

The key cannot simply be the object name. Contacts are named by address and the "all results" row has a fixed name, but recents are named by position, ormail-search-recent-<i>. If the first recent is removed while the second is selected, the name now belongs to a different search. The key therefore uses the row's "text" property where there is one, and the object name otherwise. If the selected recent itself is removed, no key matches and nothing is selected, which is better than silently pointing Enter at its neighbour.

A selected row has to be on the screen, so searchSelect calls ensureWidgetVisible. After a rebuild the new column may not have been laid out yet, and its rows would then have no real positions, so the layout is activated first. For the look I fill the row in paintEvent with the accent colour at a low alpha. A style sheet on the row without a selector would also apply to the labels inside it, and a translucent colour would then be painted twice behind them.

Escape needs a little care. With a row selected it should only drop the selection, but a shortcut on Escape somewhere above, for example one that leaves the page, would probably receive the key before the field does. Accepting the ShortcutOverride event makes Qt deliver the key as an ordinary key press. Without a selection neither event is touched, so Escape does what it does now. Keys with modifiers are left to the field, except that the keypad modifier is allowed, because the keypad's arrows and Enter carry it.

The rest of the risk is in timing. activate runs inside the field's key event, and the handler ends in _run, which clears the focus and resets the selection. None of that deletes the row, because the render that answers the controller's signal is queued. If the results page is in front, the filter ignores these keys altogether, since it checks that the panel is the current page of body_. A panel without any row leaves the arrows to the field.

A widget test can send key clicks to the field and read the "selected" property on the rows, the same property name the chips use. It should pin down that Down and Up pass through the state without a selection at both ends, that Enter on a selected recent searches for that text, and that Enter after further typing searches for the field's text. Two more cases matter: the selection stays on the same text when an earlier recent is removed, and it is gone when the panel returns after a search. Escape should be checked both with a selection and without one.

@@ -4,7 +4,8 @@
  * chips, contacts and recent searches, and the results. Each changed signal from the controller
  * queues a render, which rebuilds the page that suggest() selects from the controller's current
  * state. Searches started from the field, a panel row, the sent chip or the error's retry pass
- * through _run, and a tapped result goes through _open to the reader.
+ * through _run, and a tapped result goes through _open to the reader. While the panel shows, the
+ * arrow keys in the field select one of its rows and Enter runs it; the focus stays in the field.
  */
 #include "ormail_kit/src/screens/search_screen.h"
 
@@ -20,10 +21,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// A row of the panel that runs `onTap` when clicked.
+// A row of the panel that runs `onTap` when clicked, or when Enter is pressed in the field while
+// the row is selected.
 class SearchTapRow : public QWidget {
 public:
     explicit SearchTapRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {
@@ -44,16 +48,113 @@
         setAttribute(Qt::WA_StyledBackground);
     }
 
+    void activate() {
+        if (onTap_) onTap_();
+    }
+
+    bool selected() const { return selected_; }
+    void setSelected(bool selected) {
+        if (selected_ == selected) return;
+        selected_ = selected;
+        // For widget tests, under the name the chips use.
+        setProperty("selected", selected);
+        update();
+    }
+
+    // Tells the row's choice apart from the others, also across a rebuild of the panel. Recents
+    // are named by their position, which shifts when one is removed, so their text counts instead.
+    QString key() const {
+        const QVariant text = property("text");
+        return text.isValid() ? QStringLiteral("recent ") + text.toString() : objectName();
+    }
+
 protected:
     // Acts on release, and only inside the row, so a press can be called off by dragging away
     // before letting go.
     void mouseReleaseEvent(QMouseEvent *e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) activate();
+    }
+
+    // Painted here because a style sheet's background would also apply to the labels in the row.
+    void paintEvent(QPaintEvent *) override {
+        if (!selected_) return;
+        QColor fill = QTokens::of(this).accent;
+        fill.setAlpha(32);
+        QPainter p(this);
+        p.fillRect(rect(), fill);
     }
 
 private:
     std::function<void()> onTap_;
+    bool selected_ = false;
 };
+
+// The rows of the panel's column from top to bottom; none before the first render.
+std::vector<SearchTapRow *> searchRows(const QScrollArea *panel) {
+    std::vector<SearchTapRow *> rows;
+    const QWidget *column = panel->widget();
+    const QLayout *layout = column ? column->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        // The class has no Q_OBJECT, so qobject_cast cannot be used for it.
+        if (auto *row = dynamic_cast<SearchTapRow *>(layout->itemAt(i)->widget())) rows.push_back(row);
+    }
+    return rows;
+}
+
+SearchTapRow *searchSelected(const QScrollArea *panel) {
+    for (SearchTapRow *row : searchRows(panel))
+        if (row->selected()) return row;
+    return nullptr;
+}
+
+// Makes `target` the one selected row and scrolls to it; a null target leaves none selected.
+void searchSelect(QScrollArea *panel, SearchTapRow *target) {
+    for (SearchTapRow *row : searchRows(panel)) row->setSelected(row == target);
+    if (!target) return;
+    // The rows of a column just built have no positions until its layout has run.
+    panel->widget()->layout()->activate();
+    panel->ensureWidgetVisible(target);
+}
+
+// Moves the selection one row down (1) or up (-1). Having none selected is a stop of its own
+// between the last row and the first. False when the panel has no rows.
+bool searchStep(QScrollArea *panel, int step) {
+    const std::vector<SearchTapRow *> rows = searchRows(panel);
+    if (rows.empty()) return false;
+    const int count = int(rows.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (rows[size_t(i)]->selected()) at = i;
+    int next = at + step;
+    if (next < -1) next = count - 1;
+    else if (next >= count) next = -1;
+    searchSelect(panel, next < 0 ? nullptr : rows[size_t(next)]);
+    return true;
+}
+
+// Handles a key pressed in the field while the panel shows; false leaves the key to the field.
+bool searchPanelKey(QScrollArea *panel, const QKeyEvent *e) {
+    // The keypad's arrows and its Enter carry KeypadModifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    SearchTapRow *selected = searchSelected(panel);
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return searchStep(panel, 1);
+    case Qt::Key_Up:
+        return searchStep(panel, -1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!selected) return false;
+        selected->activate();
+        return true;
+    case Qt::Key_Escape:
+        if (!selected) return false;
+        searchSelect(panel, nullptr);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The panel's section captions, in capitals.
 QLabel *searchSection(const QString &text, const QColor &colour) {
@@ -182,6 +283,8 @@
     connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
         clear_->setVisible(!text.isEmpty());
         clearGap_->setVisible(text.isEmpty());
+        // The selected row was chosen for the old text; Enter now has to mean the new one.
+        searchSelect(panel_, nullptr);
     });
     connect(field_, &QLineEdit::returnPressed, this, [this] { _run(); });
     // Rebuilt on the next turn: a tap may come from a view that the rebuild replaces.
@@ -209,6 +312,16 @@
     // is a FocusOut as well, so with a query set it switches from the panel to the results.
     if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         c_->onFocus(event->type() == QEvent::FocusIn);
+    if (watched == field_ && built_ && body_->currentWidget() == panel_) {
+        // A shortcut on Escape would get the key before the field. Accepting the override makes
+        // Qt deliver it as a key press, which then drops the selection.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+            searchSelected(panel_)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && searchPanelKey(panel_, static_cast<QKeyEvent *>(event))) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -220,6 +333,9 @@
     // The focus has to leave the field so that a later click in it gives a FocusIn, which is what
     // brings the panel back over the results.
     field_->clearFocus();
+    // The text may not have changed above, and the hidden panel keeps its rows. It has to come
+    // back without a selection, so that Enter runs the field's text again.
+    searchSelect(panel_, nullptr);
     framework::detach(c_->run(q), QStringLiteral("mail search"));
 }
 
@@ -372,7 +488,17 @@
     // The scroll area stretches the column to its own height; this takes up the spare room so that
     // the rows stay at the top.
     layout->addStretch(1);
+    // A rebuild can come between two key presses, as when the contacts arrive, so the selection
+    // moves to the new row of the same choice. Without such a row none is selected.
+    const SearchTapRow *before = searchSelected(panel_);
+    const QString kept = before ? before->key() : QString();
     panel_->setWidget(column);  // the old panel goes (the rebuild runs on a turn of its own)
+    if (kept.isEmpty()) return;
+    for (SearchTapRow *row : searchRows(panel_)) {
+        if (row->key() != kept) continue;
+        searchSelect(panel_, row);
+        break;
+    }
 }
 
 void SearchScreen::renderResults() {
